The Spoke Elongation tests leave most of the calculation's inputs unproven. The table of typed cases only ever changes the diameter, so a tool that ignored a newly typed tension, modulus or length would still pass it. Please make the table cover a change of each of the four inputs and of all four together, with readable case names in the test output. Also check that Enter calculates from each field, that the left side is used when the two sides differ, that nothing goes back to the main window, and that reopening picks up a changed main-window tension.

The weakness starts in the table. An `ElongationCase` row holds a tension and a diameter as inputs, and the two rows present are 1000 with 1.8 and 1000 with 0. The tension column therefore never varies, while modulus and length have no column at all. After the first calculation, the parameterised test retypes only `txt_tension_N` and `txt_dia` before it clicks `cmd_calc`.

That matters because the second calculation is the one that could reveal a stale input. Suppose `cmd_calc_Click` kept the tension it had read the first time. Both rows would still pass, because they type the same 1000 again. A length or a modulus that was read only once would go unnoticed in the same way.

I want each input to move on its own, so the row gets `modulus` and `length` beside the existing two, and the test types all four. The starting point is 1000 N, 210 GPa, 290 mm and 2 mm, which gives the 0.440 mm and 290.440 mm that the test already checks. Four rows then change one input each, and a fifth changes all four, which catches a mix-up that single changes could hide.

The expected texts come from the usual formula, tension times length over modulus times cross-section. With 1200 N in place of 1000 N, the stretch is 348000 / (210000 × π), about 0.5275 mm, so the labels must read 0.527 mm and 290.527 mm. Under the present rows no such input exists, and a tool that ignored the new tension would show 0.440 mm without any check noticing. Halving the modulus to 105 gives about 0.8791 mm, and halving the length to 145 gives about 0.2198 mm. The first of these values lies just below a rounding boundary at three decimals, and the other two do not lie near one.

I considered computing the expected value in the test from the typed inputs. That would shorten the rows, but it would put a second copy of the formula in the test, and a wrong unit factor could then be repeated on both sides. Written-out texts also pin the number of decimals and the " mm" suffix, so I keep the style the table already has.

The row with a zero diameter stays exactly as it is in meaning: its expected fields are empty, and the labels must keep the first result. I do not add rows for a zero tension, modulus or length. The present checks do not settle what the tool shows for them after an earlier result, and a guess would not be a sound expectation. For the same reason I leave out a typed fractional length.

With six rows and two locales there are twelve runs, and a numeric index in the test name says little about which input failed. I give each row a `name` and build the test name from the first two letters of the locale and that name, for example `de_Modulus`. GoogleTest accepts only letters, digits and underscores there, which rules out using the whole locale string. The visible consequence is that the parameterised tests no longer end in an index, so a filter that relies on the numbers has to be adapted.

Enter deserves its own test. The form's contract is that Enter clicks the default command wherever the focused control leaves it to the form, so all four fields should behave alike. I start from the worked wheel, which opens with 900 N, 210, 291 mm and 1.8 mm, and give each field a new value followed by Return. The values accumulate, so the results run through 0.545, 0.572, 0.570 and 0.462 mm. Every step differs from the one before, which means that an Enter that does nothing in one field shows up at that field.

I use Return and not the keypad's Enter, because Return is the key whose effect the existing checks establish. The failure text carries the field's `objectName`, since a loop would otherwise hide which field failed. `platform.clear()` runs before the loop, so that the check for no messages concerns only the typed calculations.

The next gap is the choice of side. The worked wheel probably has the same modulus and spoke diameter on both sides, because only its rim and hub dimensions are entered explicitly. A tool that read the right side's fields by mistake could then open with the same texts. The new test gives the right side 190 and 2.3 mm and the left side 200 and 2 mm, and it expects the left values in the tool.

In that test I set the right side first, then the left, and the `lbl_spoke_len` caption last. If a change of one field has some effect on another, the values the tool is meant to read are still the ones that I wrote most recently. With 1200 N, 200, 250 mm and 2 mm, the stretch is 300000 / (200000 × π), about 0.4775 mm, so the opening result must be 0.477 mm and 250.477 mm. With the right side's modulus and diameter it would be about 0.380 mm, so a mix-up cannot pass.

The tool's header says that nothing goes back to the main window, and that promise deserves a check. I take the texts of the main window's tension, modulus, diameter, area, length, elongation and corrected length before the tool's fields are typed in. I compare them after the calculation and again after Exit, because a write-back could happen at either moment. Joining the texts into one `QString` keeps the comparison simple. The 0.477 mm check in between proves that a calculation really ran, so the comparison is not empty.

The Esc test ends after Exit has unloaded the window, and the last tension it reads from a reopened tool is 900. That shows the typed 1200 is gone, but a tool that remembered its first opening values would also show 900. I add one more opening after setting the main window's tension to 950 and expect 950. The existing 900 check stays, because the two checks answer different questions.

Two supporting details follow from this. The name function uses `std::string` and the table uses `std::tuple`, so I include both headers directly. The comment above the table says that the second case has no spring, which stops being true once that row is last, so the comment has to name the last case. The opening comment should also mention Enter and the one-way transfer, since it summarises what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Drives the spoke-elongation tool, which computes how far a spoke stretches under tension and its
- * length under that load. The tests check typed input, the values taken over from the main
- * window's left side, overflow handling, unloading, and the field input rules. The tool can be
- * opened on a fresh main window or on the worked wheel, and a parameterised table crosses two
- * locales with input cases.
+ * length under that load. The tests check typed input, Enter in each field, the values taken over
+ * from the main window's left side and that none go back, overflow handling, unloading, and the
+ * field input rules. The tool can be opened on a fresh main window or on the worked wheel, and a
+ * parameterised table crosses two locales with cases that change one input or all four.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "calculator_harness.h"
 #include "label_look.h"
@@ -20,7 +22,10 @@
 // One table row. A case whose expected fields are empty leaves the earlier result showing, because
 // a zero diameter gives nothing to compute.
 struct ElongationCase {
+    const char* name;  // what differs from the first calculation; ends the test's name
     const char* tension;
+    const char* modulus;
+    const char* length;
     const char* dia;
     const char* elongation;  // empty: the labels keep what they showed
     const char* corrected;
@@ -45,6 +50,8 @@
     EXPECT_EQ(t->lbl_corrected_len->text(), dec("290.440 mm"));
 
     type(t->txt_tension_N, c.tension);
+    type(t->txt_modulus, c.modulus);
+    type(t->txt_length, c.length);
     type(t->txt_dia, c.dia);
     click(t->cmd_calc);
     // An empty expectation falls back to the first calculation's result, which the labels are
@@ -56,12 +63,55 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// The second case has no spring: nothing changes.
-INSTANTIATE_TEST_SUITE_P(Table, SpokeElongationCases,
-                         ::testing::Combine(::testing::Values("en_GB.UTF-8", "de_DE.UTF-8"),
-                                            ::testing::Values(ElongationCase{"1000", "1.8", "0.543 mm",
-                                                                             "290.543 mm"},
-                                                              ElongationCase{"1000", "0", "", ""})));
+// The locale's language and the case's name, such as "de_Modulus".
+std::string CaseName(const ::testing::TestParamInfo<SpokeElongationCases::ParamType>& info) {
+    const auto& [locale, c] = info.param;
+    return std::string(locale, 2) + "_" + c.name;
+}
+
+// The first calculation has 1000 N, 210 GPa, 290 mm and 2 mm. Four cases change one of these each,
+// so an input that is not read again shows; the fifth changes all of them.
+// The last case has no spring: nothing changes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpokeElongationCases,
+    ::testing::Combine(
+        ::testing::Values("en_GB.UTF-8", "de_DE.UTF-8"),
+        ::testing::Values(ElongationCase{"Tension", "1200", "210", "290", "2", "0.527 mm", "290.527 mm"},
+                          ElongationCase{"Modulus", "1000", "105", "290", "2", "0.879 mm", "290.879 mm"},
+                          ElongationCase{"Length", "1000", "210", "145", "2", "0.220 mm", "145.220 mm"},
+                          ElongationCase{"Dia", "1000", "210", "290", "1.8", "0.543 mm", "290.543 mm"},
+                          ElongationCase{"AllFour", "1200", "200", "250", "1.8", "0.589 mm", "250.589 mm"},
+                          ElongationCase{"ZeroDia", "1000", "210", "290", "0", "", ""})),
+    CaseName);
+
+// Each field in turn gets a new value and Enter. The values typed before it stay, so every step
+// has a result of its own.
+TEST_F(SpokeElongation, EnterInEachFieldCalculatesWithTheValueJustTyped) {
+    startWorkedWheel();
+    auto* t = openTool<frm_spoke>("frm_spoke");
+    ASSERT_NE(t, nullptr);
+    struct Entry {
+        NumericField* field;
+        const char* text;
+        const char* elongation;
+        const char* corrected;
+    };
+    // The tool opens with 900 N, 210 GPa, 291 mm and 1.8 mm.
+    const Entry entries[] = {
+        {t->txt_tension_N, "1000", "0.545 mm", "291.545 mm"},
+        {t->txt_modulus, "200", "0.572 mm", "291.572 mm"},
+        {t->txt_length, "290", "0.570 mm", "290.570 mm"},
+        {t->txt_dia, "2", "0.462 mm", "290.462 mm"},
+    };
+    platform.clear();
+    for (const Entry& e : entries) {
+        type(e.field, e.text);
+        QTest::keyClick(e.field, Qt::Key_Return);
+        EXPECT_EQ(t->lbl_elongation->text(), dec(e.elongation)) << e.field->objectName().toStdString();
+        EXPECT_EQ(t->lbl_corrected_len->text(), dec(e.corrected)) << e.field->objectName().toStdString();
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
 
 // A stretch too large for a number is a failed calculation; a long one that
 // fits widens the window rather than losing digits.
@@ -108,6 +158,26 @@
     EXPECT_FALSE(t->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(t->defaultCommand(), t->cmd_calc);
     EXPECT_EQ(t->cancelCommand(), t->cmd_exit);
+}
+
+TEST_F(SpokeElongation, OpensWithTheLeftSideWhereTheSidesDiffer) {
+    startWorkedWheel();
+    // Each side has its own modulus and diameter here, so a value taken from the right would show.
+    w->txt_modulus2->setText(QStringLiteral("190"));
+    w->txt_dia2->setText(dec("2.3"));
+    w->txt_tension_N->setText(QStringLiteral("1200"));
+    w->txt_modulus->setText(QStringLiteral("200"));
+    w->txt_dia->setText(QStringLiteral("2"));
+    w->lbl_spoke_len->setText(QStringLiteral("250"));
+    auto* t = openTool<frm_spoke>("frm_spoke");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->txt_tension_N->text(), "1200");
+    EXPECT_EQ(t->txt_modulus->text(), "200");
+    EXPECT_EQ(t->txt_length->text(), "250");
+    EXPECT_EQ(t->txt_dia->text(), "2");
+    // 1200 × 250 / (200000 × π × 1²) ≈ 0.477 mm.
+    EXPECT_EQ(t->lbl_elongation->text(), dec("0.477 mm"));
+    EXPECT_EQ(t->lbl_corrected_len->text(), dec("250.477 mm"));
 }
 
 TEST_F(SpokeElongation, LeftSpokeLengthIsCutToWholeMillimetresInEitherNotation) {
@@ -142,6 +212,31 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_F(SpokeElongation, NothingGoesBackToTheMainWindow) {
+    startWorkedWheel();
+    auto* t = openTool<frm_spoke>("frm_spoke");
+    ASSERT_NE(t, nullptr);
+    // The main window's counterparts of everything the tool reads or shows.
+    const auto mainTexts = [this] {
+        QStringList texts;
+        for (NumericField* f : {w->txt_tension_N, w->txt_modulus, w->txt_dia, w->txt_csa})
+            texts << f->text();
+        for (QLabel* l : {w->lbl_spoke_len, w->lbl_elongation, w->lbl_corrected_spoke_len})
+            texts << l->text();
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString before = mainTexts();
+    type(t->txt_tension_N, "1200");
+    type(t->txt_modulus, "200");
+    type(t->txt_length, "250");
+    type(t->txt_dia, "2");
+    click(t->cmd_calc);
+    EXPECT_EQ(t->lbl_elongation->text(), dec("0.477 mm"));  // the calculation did run
+    EXPECT_EQ(mainTexts(), before);
+    click(t->cmd_exit);
+    EXPECT_EQ(mainTexts(), before);
+}
+
 TEST_F(SpokeElongation, EscUnloadsAndTheNextOpeningStartsFromTheMainWindow) {
     startWorkedWheel();
     auto* t = openTool<frm_spoke>("frm_spoke");
@@ -160,6 +255,11 @@
     EXPECT_EQ(t->txt_tension_N->text(), "900");
     click(t->cmd_exit);
     EXPECT_EQ(owner->find(QStringLiteral("frm_spoke")), nullptr);
+    // The main window is read anew, not remembered from the first opening.
+    w->txt_tension_N->setText(QStringLiteral("950"));
+    t = openTool<frm_spoke>("frm_spoke");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->txt_tension_N->text(), "950");
 }
 
 TEST_F(SpokeElongation, FieldsRefuseTheMinusAndSelectAllOnFocus) {
